Looking up a command in xy_dispatch gets slower the further down the function its name stands. Two-letter names are compared one after another, so «MD», which probably turns up more than any other command in a formatted document, is reached only after dozens of failed comparisons, and an unrecognised command is compared with every name. Since this lookup runs for each command in the text, its cost should not depend on where a name stands. Every command must keep doing exactly what it does today, and unrecognised commands must still be ignored without output.

xy_dispatch receives the first three bytes of a command and decides which routine handles it. The main import code calls it as xy_dispatch(a, b, c), so whatever it spends on the decision is paid once for every command that reaches it. A word processor file with many mode changes, tabs and notes has a lot of those, which makes this one of the few places in the command code where the per-command cost matters.

At present the decision is a ladder of if statements. The digit forms and J come first, then the pair R and E, and after that every two-letter name is tested with is_cmd, which compares a and b with the two characters of a string literal. Nothing narrows the search: a failed test for one name says nothing to the next one, even when the first letter already rules out most of what follows.

The order of the ladder follows no frequency either. Counting the is_cmd calls in the order they run, RH and RF are the first two, MD is the thirty-third and UL is the forty-eighth and last. MD switches character modes, so it is probably among the most common commands in real text, yet it waits behind margins, columns, dates and note settings. A pair that matches no name runs through all forty-eight calls before the function ends.

Each single test is cheap, because most of them fail on the first byte. The cost lies in their number and in the branches they leave behind. A compiler may merge some of the comparisons, but the source should not rely on that when the language has a construct that states the intent directly.

That construct is a switch. Both letters fit in 16 bits, so I join them into one value, with the first letter in the high byte, and switch on it once. The helper cmd does the joining. It is constexpr, so the same function gives the value to switch on and the constants in the case labels, and the two cannot drift apart in byte order. It takes over the place of is_cmd, which then has no callers left.

I considered moving MD and a few other names to the top of the ladder. That would help those names, make the ones they are moved ahead of slightly slower, and rest on a guess about which commands documents use. I also considered a static table of names and function pointers. The handlers do not share a signature, though: some take c, some take a constant, and several cases are short blocks that work on the state directly. A table would need a wrapper for each of them and still a search on top.

With the switch the compiler is free to choose a decision tree or a jump table. There are forty-nine labels once RE is included, so even a plain binary search over them settles the matter in about six comparisons, wherever the name stands in the source. The order of the cases then serves only the reader, and I keep it as it is.

Take «MDB» as an example, with a as 'M', b as 'D' and c as 'B'. Today the three digit-form conditions fail, then J and RE fail, then thirty-two is_cmd calls return false before the one for MD returns true. Afterwards cmd gives 0x4D44 and the switch goes straight to that case. The body is the same in both: c is above '9', so xy_modes is called with 'B', and the function returns.

For a command that matches nothing, say a and b both 'Z', the present code returns false from all forty-eight calls and runs off the end of the function. The new code computes 0x5A5A, finds no label and takes the default, which returns. In neither case is a token sent or a byte read, so the input stays where it stood, as the comment above the function promises.

The forms with a digit need care because they match on a class of second bytes and not on one pair. They stay ahead of the switch, but I gather them under a single range test on b, so a command made of two letters pays for that test once. The digit zero is the delicate value. «T0» must not reach generate_list, because that form is accepted only when b is not '0', so the condition for T also asks for a non-zero digit. «T0» then passes on to the switch and falls to the default, while «C0» and «X0» still reach their routines with 0.

J is the other irregular form, since it is accepted whatever the second byte is. It therefore cannot become a label and stays a plain test after the digit block. The block does not return when no letter matches, so a J followed by a digit still reaches that test and sets full justification as before.

Turning the ladder into cases raises two questions about correctness. The first is fall-through: every case has to leave the function by itself. The one-line cases return their call, the blocks all end in a return, and the inner switch for RE returns on every path, including its own default. The second is declarations: the locals v, n, r, on and next all live inside braces, so no label jumps past an initialisation. RH with RF and OP with WD become pairs of labels on one body, and that body still looks at b where it needs to tell header from footer.

The switch brings one further benefit. With the ladder, a name entered twice would compile and the second entry would silently never run. Two equal case labels are a compile error, so such a slip shows up at once. All the present names are distinct, so nothing has to be resolved now.

A test should pin down behaviour and not speed. It is worth sending one command from the beginning, the middle and the end of the list, such as «RH», «MDB» and «UL1», and comparing the tokens with those from before. Next to these belong the irregular ones: «T0» and «T1», «C0», J followed by a digit, both members of the pairs RH and RF and of OP and WD, an RE with an unused third letter, and an unknown pair that must produce nothing. The signature of xy_dispatch does not change, so its caller needs no attention.

@@ -821,19 +821,28 @@
 
 // ---- dispatch -------------------------------------------------------------------------------------
 
-static bool is_cmd(uint8_t a, uint8_t b, const char* name) { return a == (uint8_t)name[0] && b == (uint8_t)name[1]; }
-
-// Letter and digit forms are tested before the two-letter names. Commands that match nothing fall
-// out at the end without any output, and the input is left where it stands.
+// The two letters of a command as one value, the first in the high byte. It serves both the value
+// switched on and the case labels, so the two always agree.
+static constexpr uint16_t cmd(uint8_t a, uint8_t b) { return (uint16_t)(a << 8 | b); }
+
+// Letter and digit forms are tested before the two-letter names. The names are told apart by one
+// switch and not by a row of comparisons, because this runs for every command of the text; their
+// order below has no effect on the speed. Commands that match nothing reach the default without
+// any output, and the input is left where it stands.
 void xy_dispatch(uint8_t a, uint8_t b, uint8_t c)
 {
     XyImportState* s = xy();
-    bool digit = b >= '0' && b <= '9';
-    if (a == 'C' && digit) return paragraph_number((uint8_t)(b - '0'));
-    if (a == 'T' && digit && b != '0') return generate_list((uint8_t)(b - '0'));
-    if (a == 'X' && digit) return marked_text((uint8_t)(b - '0'));
+    if (b >= '0' && b <= '9') {
+        uint8_t digit = (uint8_t)(b - '0');
+        if (a == 'C') return paragraph_number(digit);
+        // There is no list 0: «T0» goes on and matches nothing.
+        if (a == 'T' && digit != 0) return generate_list(digit);
+        if (a == 'X') return marked_text(digit);
+    }
+    // J counts whatever its second byte is, so it cannot be a case label.
     if (a == 'J') return xy_justify(JUSTIFY_FULL);
-    if (a == 'R' && b == 'E') {
+    switch (cmd(a, b)) {
+    case cmd('R', 'E'):
         switch (xy_upper(c)) {
         case 'C':
         case 'F': return reference(1);
@@ -841,11 +850,11 @@
         case 'D': return redline();
         default: return;
         }
-    }
-    if (is_cmd(a, b, "RH") || is_cmd(a, b, "RF")) return header_footer(b == 'F', c);
-    if (is_cmd(a, b, "BB")) return xy_put_byte(TK_BLOCK_PROTECT, 0, 1);
-    if (is_cmd(a, b, "NB")) return xy_put_byte(TK_BLOCK_PROTECT, 0, 0);
-    if (is_cmd(a, b, "BT")) {
+    case cmd('R', 'H'):
+    case cmd('R', 'F'): return header_footer(b == 'F', c);
+    case cmd('B', 'B'): return xy_put_byte(TK_BLOCK_PROTECT, 0, 1);
+    case cmd('N', 'B'): return xy_put_byte(TK_BLOCK_PROTECT, 0, 0);
+    case cmd('B', 'T'): {
         uint16_t v = lines(xy_number());
         xy()->bottom = v;
         // Margins and page size are only noted here and sent later, so that several such commands
@@ -853,56 +862,56 @@
         xy()->pending |= XYP_TB;
         return;
     }
-    if (is_cmd(a, b, "TP")) {
+    case cmd('T', 'P'): {
         uint16_t v = lines(xy_number());
         xy()->top = v;
         xy()->pending |= XYP_TB;
         return;
     }
-    if (is_cmd(a, b, "LM")) {
+    case cmd('L', 'M'): {
         uint16_t v = cols(xy_number());
         xy()->left = v;
         xy()->pending |= XYP_LR;
         return;
     }
-    if (is_cmd(a, b, "RM")) return xy_right_margin();
-    if (is_cmd(a, b, "FD")) {
+    case cmd('R', 'M'): return xy_right_margin();
+    case cmd('F', 'D'): {
         uint16_t v = lines(xy_number());
         xy()->page_length = v;
         xy()->pending |= XYP_PAGE;
         return;
     }
-    if (is_cmd(a, b, "PL")) return xy_page_length_lines();
-    if (is_cmd(a, b, "CO")) return column_break();
-    if (is_cmd(a, b, "CT")) return parallel_columns();
-    if (is_cmd(a, b, "SN")) return snaking_columns();
-    if (is_cmd(a, b, "EC")) return xy_put(TK_COLUMNS_OFF, 0);
-    if (is_cmd(a, b, "DA")) return date();
-    if (is_cmd(a, b, "TM")) return put_date_template("8:90");
-    if (is_cmd(a, b, "DF")) {
+    case cmd('P', 'L'): return xy_page_length_lines();
+    case cmd('C', 'O'): return column_break();
+    case cmd('C', 'T'): return parallel_columns();
+    case cmd('S', 'N'): return snaking_columns();
+    case cmd('E', 'C'): return xy_put(TK_COLUMNS_OFF, 0);
+    case cmd('D', 'A'): return date();
+    case cmd('T', 'M'): return put_date_template("8:90");
+    case cmd('D', 'F'): {
         // Clearing the letter ends endnotes: notes after this point are footnotes until another
         // «NF».
         s->endnote_letter = 0;
         return xy_put_byte(TK_GROUP_GEN, TK_GEN_ENDNOTE_PLACE, 1);
     }
-    if (is_cmd(a, b, "EX")) return xy_put_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_SUPPRESS, 1);
-    if (is_cmd(a, b, "FC")) return xy_justify(JUSTIFY_CENTER);
-    if (is_cmd(a, b, "FR")) return xy_justify(JUSTIFY_RIGHT);
-    if (is_cmd(a, b, "FL")) {
+    case cmd('E', 'X'): return xy_put_byte(TK_GROUP_PAGEFMT, TK_PAGEFMT_SUPPRESS, 1);
+    case cmd('F', 'C'): return xy_justify(JUSTIFY_CENTER);
+    case cmd('F', 'R'): return xy_justify(JUSTIFY_RIGHT);
+    case cmd('F', 'L'): {
         // Unlike centring and right alignment, this is skipped when it is already in force.
         if (s->justify != JUSTIFY_LEFT) xy_justify(JUSTIFY_LEFT);
         return;
     }
-    if (is_cmd(a, b, "NJ")) return xy_justify(s->prev_justify);
-    if (is_cmd(a, b, "FM")) return note_layout();
-    if (is_cmd(a, b, "SF")) return note_numbering();
-    if (is_cmd(a, b, "FN")) return note(c);
-    if (is_cmd(a, b, "NF")) {
+    case cmd('N', 'J'): return xy_justify(s->prev_justify);
+    case cmd('F', 'M'): return note_layout();
+    case cmd('S', 'F'): return note_numbering();
+    case cmd('F', 'N'): return note(c);
+    case cmd('N', 'F'): {
         // Without a letter, «NF» makes notes called with '1' the endnotes.
         s->endnote_letter = (c == 0 || c == XY_CLOSE) ? '1' : c;
         return;
     }
-    if (is_cmd(a, b, "HY")) {
+    case cmd('H', 'Y'): {
         // «HY1» turns hyphenation on, and so does «HYON», the form the writer puts; any other is off.
         bool on = c == '1';
         if (xy_upper(c) == 'O') {
@@ -913,9 +922,9 @@
         }
         return xy_put(on ? TK_HYPHENATION_ON : TK_HYPHENATION_OFF, 0);
     }
-    if (is_cmd(a, b, "IP")) return xy_indent();
-    if (is_cmd(a, b, "LB")) return label();
-    if (is_cmd(a, b, "LD")) {
+    case cmd('I', 'P'): return xy_indent();
+    case cmd('L', 'B'): return label();
+    case cmd('L', 'D'): {
         uint8_t next = xy_get();
         if (!xy_ok()) return;
         if (next == ' ') return xy_put_byte(TK_TAB, 0, TAB_FLUSH_RIGHT);
@@ -924,18 +933,18 @@
         xy_set_terminator(next);
         return xy_put_byte(TK_TAB, 0, TAB_FLUSH_RIGHT | TAB_DOT_LEADER);
     }
-    if (is_cmd(a, b, "LL")) return xy_leading();
-    if (is_cmd(a, b, "LS")) return xy_line_spacing();
-    if (is_cmd(a, b, "MD")) {
+    case cmd('L', 'L'): return xy_leading();
+    case cmd('L', 'S'): return xy_line_spacing();
+    case cmd('M', 'D'): {
         // A third byte up to '9', including 0, changes no modes.
         if (c > '9') xy_modes(c);
         return;
     }
-    if (is_cmd(a, b, "US")) return xy_style_use('U');
-    if (is_cmd(a, b, "NS")) return xy_style_use('N');
-    if (is_cmd(a, b, "PS")) return xy_style_use('P');
-    if (is_cmd(a, b, "SS")) return xy_style_define();
-    if (is_cmd(a, b, "OF")) {
+    case cmd('U', 'S'): return xy_style_use('U');
+    case cmd('N', 'S'): return xy_style_use('N');
+    case cmd('P', 'S'): return xy_style_use('P');
+    case cmd('S', 'S'): return xy_style_define();
+    case cmd('O', 'F'): {
         uint16_t v = cols(xy_number());
         BindingRecord* r = (BindingRecord*)data();
         r->flags = 0x04;
@@ -943,26 +952,29 @@
         xy_raise_clear(sizeof(BindingRecord));
         return xy_put(TK_GROUP_DOC, TK_DOC_BINDING);
     }
-    if (is_cmd(a, b, "OP") || is_cmd(a, b, "WD")) {
+    case cmd('O', 'P'):
+    case cmd('W', 'D'): {
         // «WD0» / «OP0» switch the control off, as the writer puts it; any other number switches it on.
         uint16_t n = xy_number();
         // Checking for digits tells an explicit 0 from a missing number, which switches the
         // control on.
         return xy_put(xy()->number_digits && n == 0 ? TK_WIDOW_ORPHAN_OFF : TK_WIDOW_ORPHAN_ON, 0);
     }
-    if (is_cmd(a, b, "PG")) {
+    case cmd('P', 'G'): {
         s->status |= XYS_PAGE_BREAK;
         return;
     }
-    if (is_cmd(a, b, "PI")) return printer_command();
-    if (is_cmd(a, b, "PN")) return xy_put(TK_PAGE_NUMBER, 0);
-    if (is_cmd(a, b, "PT")) return font();
-    if (is_cmd(a, b, "SP")) return page_number();
-    if (is_cmd(a, b, "TR")) return default_tabs();
-    if (is_cmd(a, b, "TS")) return xy_tab_set();
-    if (is_cmd(a, b, "UL")) {
+    case cmd('P', 'I'): return printer_command();
+    case cmd('P', 'N'): return xy_put(TK_PAGE_NUMBER, 0);
+    case cmd('P', 'T'): return font();
+    case cmd('S', 'P'): return page_number();
+    case cmd('T', 'R'): return default_tabs();
+    case cmd('T', 'S'): return xy_tab_set();
+    case cmd('U', 'L'): {
         uint16_t n = xy_number();
         // Numbers 0 and 1 become 3 and 1; any other number becomes 0.
         return xy_put_byte(TK_GROUP_SET, TK_SET_UNDERLINE_MODE, n == 0 ? 3 : n == 1 ? 1 : 0);
     }
-}
+    default: return;
+    }
+}
